The deep link tests say that a refused link opens nothing, but they only look for requests to `/foreign-only`. A refused link that sends the frame back to the root would pass, because the link used to prove that the refusal is over also leads to the root. A refused link handed to the desktop's opener would pass too.

Make these tests fail in both cases, for links given to a running window and at the first start. Also cover a foreign link that arrives while the application is still loading: it must be refused and not followed later.

The refusal tests have to prove a negative: a link was handed over and nothing came of it. They do this with a sentinel, an acceptable link that is handed over after the refused one. Once the frame has loaded the sentinel's page, the refused link has had its turn, and the server's lines can be searched for `/foreign-only`. The approach is sound, but the sentinel and the search are both weaker than the file's opening comment, which promises that a refused link opens nothing.

The first weakness is the choice of sentinel. With a running window, the https case uses `remote->url("/")` and the scheme case uses `quillmoor:`, and both lead to the root. The root is also the most natural place for a mishandled link to end up, for instance if a rejected address became an empty path. `frame_loads("/")` accepts any line for a load of the root, so it cannot tell the sentinel's load from one that a refused link caused.

Suppose the program answered `https://localhost:<port>/foreign-only` by printing its refusal and then reloading the root. Under the present lines, `frame_loads("/")` takes the `log load /` line of that reload, no line starts with `request GET /foreign-only`, and the refusal is on standard error, so the test passes. It may even stop waiting before the real sentinel has been handled. In the scheme case the first of four refused links could satisfy the wait for all of them.

The second weakness is where the tests look. They read the sample server's lines and the program's standard error. The program also has an opener for addresses that belong in the user's browser, and a foreign https link is just the kind of address that a mistaken branch would send there. Such a call might leave no line at the server, because the test desktop records it instead of running a browser. The harness can read that record, but these cases never ask for it.

I therefore want one check, shared by the refusal cases, that hands over a sentinel whose destination differs from the root. `/links?from=sentinel` fits, since the sample application already serves `/links` and the tests already tell such visits apart by their query. The log line for a load matches on the path, so after waiting for `/links` I also compare `location.href` with the full address. That confirms that the frame is on the sentinel's page and not on an earlier visit to `/links`.

With the sentinel elsewhere, the number of root loads carries information. In each of these cases the application loads at its root once, when it starts, so `page_loads("/")` must be 1 when the sentinel has arrived. In the example above the count becomes 2 and the expectation fails. I prefer a fixed 1 to a count taken before the refused link, because the start's own log line could in principle arrive slightly late and blur such a baseline.

For the opener I use `opened_before_sentinel`, which makes an allowed call of its own and returns the URLs opened before it, or nothing if that call never arrives. Reading `opened_urls` directly would be simpler, but it could run before a slow opener has written its line, and an empty result would then prove little. If the foreign link were passed to the opener, the present lines would still pass, whereas the new check gets a vector holding that URL where an empty one is expected.

The sentinel's form has to stay a parameter. The https case should send an https link and the scheme case a `quillmoor:` link, so that the sentinel travels the same way as the links it follows. Both lead to the same address, so the expected `location.href` can be fixed inside the check. The check uses fatal assertions, which only return from the function they are in, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

Changing the sentinel must not lose what the old one covered. `quillmoor:` with no path opening the root is a behaviour in its own right, and so is an https link to the root moving a running window. Both remain as ordinary steps after the shared check, where the count has already been taken and one more root load does no harm. The search for `/foreign-only` also becomes uniform: the two https cases only rejected lines that start with `request GET /foreign-only`, while the scheme case rejected the path anywhere in a line. I use the broader form for all of them.

The first start with a foreign link gains something further. At present it searches the server's lines once the root has loaded and the refusal has been printed. A program that printed the refusal but also kept the link for after loading might act on it just after that search. Handing over a sentinel at that point closes the window, because the search then happens after a later link has been followed all the way.

The same reasoning points to a missing case. A link of the application's own that arrives during loading is kept and followed afterwards, so there is a path on which a foreign link could be kept by mistake. I hold the server's first answer, hand over the foreign link, confirm that the loader is still present, and then let the server answer. The root must load, the shared check must hold, and standard error must contain the refusal. This expects only what the file already states about links that lead anywhere else.

All of this stays within the tests, and the program's messages are matched by the same text as before. The cost is an additional start of the program in each of the existing refusal cases, plus one new case. The assumption I would confirm on a run is that a held root answer yields exactly one load line once the server serves again. It probably does, because the line comes from a loaded document and not from a request.

@@ -1,8 +1,9 @@
 // Links into the remote application: a start of the program with a link on the application's
 // origin takes the running window's frame there; at the first start the link is the frame's
 // first address, watched and retried as the root would be. A link anywhere else is refused with a
-// line on standard error and opens nothing. A link given while the application is still loading is
-// followed once it has loaded.
+// line on standard error and opens nothing, neither in the frame nor through the desktop's opener.
+// A link of the application's own given while it is still loading is followed once it has loaded;
+// a link anywhere else is refused then too.
 
 #include "e2e_fixture.h"
 
@@ -50,6 +51,25 @@
         ->wait_line([&](std::string_view l) { return l == line || l.starts_with(line + " "); }, 20s)
         .has_value();
   }
+
+  // The links refused before this went nowhere: not to their page, not to the application's root,
+  // not to the desktop's opener. `link` leads to /links?from=sentinel and is handed over last, down
+  // the same path: once the frame is there, the refused ones have had their turn. The sentinel is
+  // not the root, since a refused link could end up there by mistake; the root has loaded once
+  // until now, at the start.
+  void expect_refused_went_nowhere(AppProcess& app, const std::string& link) {
+    start_again_with(link);
+    ASSERT_TRUE(frame_loads("/links")) << app.standard_error();
+    ASSERT_TRUE(frame_ready());
+    EXPECT_EQ(in_frame("return location.href;")["value"], remote->url("/links?from=sentinel"));
+    EXPECT_EQ(page_loads("/"), 1) << "a refused link took the frame to the root";
+    for (const auto& line : remote->lines()) {
+      EXPECT_EQ(line.find("/foreign-only"), std::string::npos) << line;
+    }
+    const auto opened = app.opened_before_sentinel();
+    ASSERT_TRUE(opened) << "the opener was not reached: " << app.standard_error();
+    EXPECT_EQ(*opened, std::vector<std::string>{});
+  }
 };
 
 TEST_F(DeepLinkTest, ASecondStartWithALinkTakesTheFrameThereAndAForeignOneGoesNowhere) {
@@ -63,15 +83,14 @@
   EXPECT_EQ(in_frame("return location.href;")["value"], remote->url("/links?from=link"));
   EXPECT_EQ(desktop->windows_titled("Quillmoor").size(), 1u);
 
-  // The same server under its other name is another origin; then, as the sentinel, a link of the
-  // application's own down the same path.
+  // The same server under its other name is another origin.
   const std::string foreign =
       "https://localhost:" + std::to_string(remote->port()) + "/foreign-only";
   start_again_with(foreign);
+  ASSERT_NO_FATAL_FAILURE(expect_refused_went_nowhere(*app, remote->url("/links?from=sentinel")));
+  // A link to the root is followed as any other of the application's own.
   start_again_with(remote->url("/"));
-  ASSERT_TRUE(frame_loads("/"));
-  for (const auto& line : remote->lines())
-    EXPECT_FALSE(line.starts_with("request GET /foreign-only"));
+  ASSERT_TRUE(frame_loads("/")) << app->standard_error();
   EXPECT_NE(app->standard_error().find("quillmoor: the link " + foreign +
                                        " is not opened: it is not on https://127.0.0.1:"),
             std::string::npos)
@@ -151,9 +170,8 @@
       },
       10s))
       << app->standard_error();
-  // The root's load came after the refusal was decided; nothing went to the foreign page.
-  for (const auto& line : remote->lines())
-    EXPECT_FALSE(line.starts_with("request GET /foreign-only"));
+  // Nor was it kept, to be followed now that the application has loaded.
+  ASSERT_NO_FATAL_FAILURE(expect_refused_went_nowhere(*app, remote->url("/links?from=sentinel")));
 }
 
 // A link the web view would not request as written (here: its fragment) is followed once the
@@ -194,12 +212,10 @@
       {"quillmoor:\\\\" + foreign, "it holds a backslash"},
   };
   for (const auto& c : refused) start_again_with(c.link);
-  // The sentinel, down the same path: a scheme link of the application's own root.
+  ASSERT_NO_FATAL_FAILURE(expect_refused_went_nowhere(*app, "quillmoor:links?from=sentinel"));
+  // A scheme link without a path is the application's own root.
   start_again_with("quillmoor:");
   ASSERT_TRUE(frame_loads("/")) << app->standard_error();
-  for (const auto& line : remote->lines()) {
-    EXPECT_FALSE(line.find("/foreign-only") != std::string::npos) << line;
-  }
   for (const auto& c : refused) {
     EXPECT_NE(
         app->standard_error().find("quillmoor: the link " + c.link + " is not opened: " + c.reason),
@@ -226,5 +242,26 @@
   EXPECT_EQ(in_frame("return location.href;")["value"], remote->url("/links?from=early"));
 }
 
+// Refused as it comes, not kept for later: the application loads at its root and stays there.
+TEST_F(DeepLinkTest, AForeignLinkGivenWhileTheApplicationLoadsIsNotFollowedOnceItHasLoaded) {
+  ASSERT_TRUE(start_remote());
+  ASSERT_TRUE(remote->set_mode("hold"));
+  auto app = start_app();
+  ASSERT_TRUE(app);
+  ASSERT_TRUE(remote->wait_line("request GET / "));
+  const std::string foreign =
+      "https://localhost:" + std::to_string(remote->port()) + "/foreign-only";
+  start_again_with(foreign);
+  EXPECT_EQ(app->value("return document.getElementById('loader') !== null;"), true);
+  ASSERT_TRUE(remote->set_mode("serve"));
+  ASSERT_TRUE(frame_loaded(*app)) << app->standard_error();
+  ASSERT_TRUE(frame_loads("/")) << app->standard_error();
+  ASSERT_NO_FATAL_FAILURE(expect_refused_went_nowhere(*app, remote->url("/links?from=sentinel")));
+  EXPECT_NE(app->standard_error().find("quillmoor: the link " + foreign +
+                                       " is not opened: it is not on https://127.0.0.1:"),
+            std::string::npos)
+      << app->standard_error();
+}
+
 }  // namespace
 }  // namespace quillmoor::test
